When a teacher's daily maximum is a must, the by-demand placement only forbids days that go over it. It never uses the maximum to work out how many lessons a teacher needs on each day. A teacher with 20 lessons, six usable periods on each of five days and at most 4 a day needs exactly 4 every day, yet the solver has to discover that by search. With 21 lessons no week exists, and that too is left to search. Such teachers' days should be constrained from the start. Weeks without a hard maximum should be modelled as before.

The model already has a mechanism for tight weeks. The `fill` lambda compares `load`, the periods a class or teacher has to be busy, with `room`, the slots usable on each day, and calls the difference `slack`. If `slack` is 0, every usable slot must hold a lesson. If it is small, any day with `room[day]` above `slack` must have at least `room[day] - slack` slots taken. The comment above the lambda gives the reason: the solver then notices a day that cannot be filled before most lessons are seated.

The hard daily maximum takes no part in that computation. It is handled at the end of `build()`, where a separate loop makes one "busy" literal per period with `orOf` and calls `atMost(busy, most)` for each day. That is correct as a ceiling. However, a ceiling on each day together with a fixed weekly total also implies a floor on each day, and nothing states that floor.

Take a teacher with 20 single lessons, usable in all six periods of five days, and a hard maximum of 4. In `fill`, `room` is 6 on every day and `slack` is 30 - 20 = 10. Since 6 <= 10, every day is skipped and no lower bound is written. The last loop then adds "at most 4" for each of the five days. The fact that every day needs exactly 4 lessons can only emerge when the solver combines the lesson counts with five ceilings.

With 21 lessons the same teacher cannot be placed at all, because five days of 4 hold only 20. The present lines compute `slack` as 9, skip every day again and leave the contradiction to the search. Counting arguments of this kind are a known weak spot of clause learning. The generation test passes a null `stop` to `placeByDemand`, so on such a problem it would wait for the full proof.

The remedy is to let `fill` know what a day can really hold. I introduce `holds`, which starts as `room` and is lowered to the maximum where one applies, and I compute `slack` from `holds`. The argument for the floor is unchanged: if all other days are as full as they can be, this day still needs `holds[day] - slack` slots taken. For 20 lessons `holds` is 4 on each day, `slack` is 0 and the floor is 4. For 21 lessons `slack` is -1, and the existing branch for a negative value writes the empty clause at once. For 18 lessons `slack` is 2, so each day gets a floor of 2 beside its ceiling of 4.

I could leave the last loop alone and only add the floor in `fill`. That would build two sets of slot literals and two unary counters over the same periods of the same day. A count from `count` is exact in both directions up to its cap, as its declaration says, so one counter can carry both bounds. I therefore move the ceiling into `fill` and drop the separate loop. This also avoids creating `orOf` literals on days where the maximum cannot bind, which the loop does today before `atMost` returns early.

To express both bounds I replace `atMost` with `between(lits, least, most)`, and `exactly` becomes the case where both bounds are equal. `between` counts up to `most + 1` only when `most` is below the number of literals, and otherwise up to `least`. For `exactly` this should yield the same clauses as now. When `k` equals the number of literals, the present code passes a cap of `k + 1`, but a count can never have more outputs than it has inputs, so the smaller cap changes nothing.

The literals in `taken` need care. Today each one is a fresh variable with a single clause saying that if the slot is taken, some lesson is there. That direction is enough for a lower bound. For an upper bound it would be wrong: the solver could place a lesson and leave the `taken` literal false, and the maximum would be silently broken. On days where the maximum binds I therefore use `anyOf`, which is true whenever one of its literals is and reuses the literal itself when there is only one. Other days keep the cheaper one-way form.

The `slack == 0` branch also needs a narrower condition. It requires a lesson in every usable slot, which is right only when the slots themselves are the limit. The teacher with 20 lessons has `slack` 0 under the new computation but still has ten free slots, so that branch would make the problem unsatisfiable. I guard it with `holds == room`. This also keeps the return value honest: `fill` reports that there is no slot to spare, which leads to `addSlotBalance`, and a teacher limited only by the maximum does have slots to spare.

The next point is which teachers reach `fill`. At present those marked in `repeated` are skipped, probably because another class or teacher has exactly the same lessons and the clauses would be duplicates. The old loop at the end did not skip them, and it must not, because a teacher's twin may be a class with no maximum or a teacher with a different one. So a repeated teacher is skipped only when there is no hard maximum. I still do not let a repeated teacher set `teacherFull`, so the choice to call `addSlotBalance` does not start to depend on a maximum that happens to be present.

Classes have no daily maximum, so their calls pass 0. Teachers get their value from a small helper, which returns 0 when `dailyMaxIsHard` is off or when `dailyMax` is not positive. This matches the two conditions the last loop tests today. With 0, `holds` equals `room`, the floor is `room[day] - slack` as before, and `taken` is built in the same order. `between` then writes the same single clause that `count(...).back()` gives now, so weeks without a hard maximum get the same formula.

Lessons longer than one period do not invalidate the bounds. The maximum is already measured in busy periods, and `load` and `holds` use that same unit. A teacher with only double lessons and a maximum of 5 can really use just 4 periods a day, so `holds` is generous there. The floor is then weaker than it could be, but it never excludes a valid week. I prefer that to a subset computation over durations inside this lambda.

The set of acceptable weeks does not change, since the floor follows from constraints the model already has. What a caller may notice is that, with a hard maximum, the solver can return a different valid week, because its clauses and variables differ. The caller in `sat_solver.cpp` takes an optional solution from each variant, and neither the signature nor the meaning of `nullopt` is affected.

Tests should pin down the arithmetic on both sides of the limit, for both variants. A teacher with 20 lessons across several classes, five days of six periods and a hard maximum of 4 should get exactly 4 lessons on each day, and 21 lessons should give `nullopt`. A third case should have a teacher whose lessons are exactly those of one class, with fewer lessons than slots, and check that the maximum still holds, since that is the case a careless skip on `repeated` would break. The 20-lesson case with the maximum as a wish should still be placed.

@@ -37,8 +37,13 @@
     void atMostOne(const std::vector<int>& lits);
     // Unary count of `lits` (out[k]: at least k + 1 are true), exact both ways up to `cap`.
     std::vector<int> count(std::vector<int> lits, int cap);
-    void exactly(const std::vector<int>& lits, int k);
-    void atMost(const std::vector<int>& lits, int k);
+    // At least `least` and at most `most` of `lits` are true, from one count.
+    void between(const std::vector<int>& lits, int least, int most);
+    void exactly(const std::vector<int>& lits, int k) { between(lits, k, k); }
+    // The most lessons a teacher may have on one day when that is a must; 0 = no such limit.
+    int hardDailyMax(int teacher) const {
+        return p_.dailyMaxIsHard ? std::max(0, p_.teachers[teacher].dailyMax) : 0;
+    }
     int orOf(const std::vector<int>& lits);
     // A literal true when any of `lits` is: the literal itself when there is one.
     int anyOf(const std::vector<int>& lits) { return lits.size() == 1 ? lits[0] : orOf(lits); }
@@ -83,20 +88,17 @@
     return out;
 }
 
-void DemandModel::exactly(const std::vector<int>& lits, int k) {
-    if (k > int(lits.size())) {
+void DemandModel::between(const std::vector<int>& lits, int least, int most) {
+    if (least > int(lits.size())) {
         clause({});
         return;
     }
-    const std::vector<int> c = count(lits, k + 1);
-    if (k > 0) clause({c[k - 1]});
-    if (k < int(c.size())) clause({-c[k]});
-}
-
-void DemandModel::atMost(const std::vector<int>& lits, int k) {
-    if (k >= int(lits.size())) return;
-    const std::vector<int> c = count(lits, k + 1);
-    clause({-c[k]});
+    const bool capped = most < int(lits.size());
+    if (least <= 0 && !capped) return;
+    // Counting one past `most` is only needed when that many could be true.
+    const std::vector<int> c = count(lits, capped ? most + 1 : least);
+    if (least > 0) clause({c[least - 1]});
+    if (capped) clause({-c[most]});
 }
 
 int DemandModel::orOf(const std::vector<int>& lits) {
@@ -296,9 +298,12 @@
     // day's periods each), not over every lesson that could start that day: as strong where it
     // matters and a fraction of the clauses, which on the largest schools took longer to build
     // than the search took.
+    // A teacher's daily maximum, when it is a must (`most` > 0), belongs to the same count: a
+    // day holds no more than that however many slots it has, so a teacher with 20 lessons and
+    // at most 4 a day has exactly 4 on each of five days, and one with 21 cannot be placed.
     // Says whether `who` has no slot to spare.
     auto fill = [&](const std::map<std::pair<int, int>, std::vector<int>>& at, int who,
-                    const std::vector<int>& kinds) {
+                    const std::vector<int>& kinds, int most) {
         if (kinds.empty()) return false;
         int load = 0;
         for (int k : kinds)
@@ -306,37 +311,53 @@
                 p_.activities[kinds_[k].activities[0]].duration * int(kinds_[k].activities.size());
         std::vector<int> room(p_.days, 0);
         for (int s = 0; s < p_.slots(); ++s) room[p_.dayOf(s)] += at.count({who, s});
+        // What each day can hold: its slots, or the daily maximum where that is less.
+        std::vector<int> holds = room;
+        if (most > 0)
+            for (int& h : holds) h = std::min(h, most);
         int slack = -load;
-        for (int r : room) slack += r;
+        for (int h : holds) slack += h;
         if (slack < 0) {
             clause({});
             return false;
         }
-        if (slack == 0) {
+        if (slack == 0 && holds == room) {
             for (auto it = at.lower_bound({who, 0}); it != at.end() && it->first.first == who; ++it)
                 clause(it->second);
             return true;
         }
         for (int day = 0; day < p_.days; ++day) {
-            if (room[day] <= slack) continue;
+            const int least = holds[day] - slack;
+            const bool capped = holds[day] < room[day];
+            if (least <= 0 && !capped) continue;
             std::vector<int> taken;
             for (int q = 0; q < p_.periods; ++q) {
                 auto it = at.find({who, day * p_.periods + q});
                 if (it == at.end()) continue;
+                if (capped) {
+                    // To bound the day from above, a lesson must make its slot taken as well.
+                    taken.push_back(anyOf(it->second));
+                    continue;
+                }
                 taken.push_back(fresh());
                 std::vector<int> c{-taken.back()};
                 c.insert(c.end(), it->second.begin(), it->second.end());
                 clause(c);
             }
-            clause({count(taken, room[day] - slack).back()});
+            between(taken, least, holds[day]);
         }
         return false;
     };
     for (size_t g = 0; g < groups; ++g)
-        if (!repeated[g]) fill(groupAt, int(g), kindsOfGroup[g]);
+        if (!repeated[g]) fill(groupAt, int(g), kindsOfGroup[g], 0);
     bool teacherFull = false;
-    for (size_t t = 0; t < p_.teachers.size(); ++t)
-        if (!repeated[groups + t] && fill(teacherAt, int(t), kindsOfTeacher[t])) teacherFull = true;
+    for (size_t t = 0; t < p_.teachers.size(); ++t) {
+        const int most = hardDailyMax(int(t));
+        // A teacher who repeats another (or a class) still has a daily maximum of their own.
+        if (repeated[groups + t] && most == 0) continue;
+        const bool full = fill(teacherAt, int(t), kindsOfTeacher[t], most);
+        if (full && !repeated[groups + t]) teacherFull = true;
+    }
     if (teacherFull) addSlotBalance(groupAt, teacherAt);
     // Directly after.
     for (const Consecutive& c : p_.consecutive) {
@@ -357,20 +378,6 @@
             if (it == a.end() || p_.dayOf(s) != p_.dayOf(s - d)) clause({-lit});
         }
     }
-    // A teacher's daily maximum, when it is a must.
-    if (p_.dailyMaxIsHard)
-        for (size_t t = 0; t < p_.teachers.size(); ++t) {
-            const int most = p_.teachers[t].dailyMax;
-            if (most <= 0) continue;
-            for (int day = 0; day < p_.days; ++day) {
-                std::vector<int> busy;
-                for (int q = 0; q < p_.periods; ++q) {
-                    auto it = teacherAt.find({int(t), day * p_.periods + q});
-                    if (it != teacherAt.end()) busy.push_back(orOf(it->second));
-                }
-                atMost(busy, most);
-            }
-        }
 }
 
 Solution DemandModel::decode() {
